The mailbox that the Graph preview tests load from is fixed by message id. Nearly every message is the same decorated one, and a message that fails keeps failing. So the tests cannot check that a plain message shown after an invitation drops its meeting bar, importance mark and attachments, or that a message which failed once loads normally later. Let a test say what its messages contain, and cover those two cases, an already read message, and a superseded load whose request fails. Existing checks must keep holding.

Answer decides everything from the message id in the request path. BAD gets a 500 on every GET, SVG has its own attachment list and its own message body, B is the one meeting request, and RR is the one message that asks for a receipt. Any other id falls through to one shared template with high importance, the category Rouge, an HTML body that shows cid:logo, a PDF and an inline picture. Whoever reads a test has to look up the id in that chain to learn what the message is.

The awkward naming is the lesser problem. The chain cannot describe a message that has none of these things, and it cannot describe a failure that ends. The pane's labels, buttons and lists persist from one message to the next, so the transition from a rich message to a poor one is where leftovers would show. No such transition is possible today, because even an invented id comes back fully decorated.

Take a row with the id PLAIN. Under the present lines its message answer says importance high and categories Rouge, its attachment answer lists devis.pdf and logo.png, and its raw MIME is 2048 bytes. With the new lines a test can describe PLAIN so that the same requests return importance normal, an empty categories array, an empty attachment array and 512 bytes. The pane then has something to clear.

I move the varying parts into a small struct, TFixtureMessage, and keep a map from id to description in the test fixture. Answer looks up the description once and builds every reply from it. The defaults of the struct are the values of today's shared template, so an id that no test describes is still answered as it is now. That matters because I cannot rule out that the pane asks for something else under the Graph root, and a stricter 404 for unknown ids could change what the existing tests exercise.

The alternative was to register extra handlers per test with Web.On, since the newest matching handler wins. That works for a single odd answer, but a plain message needs four of them: the message, its attachments, its raw MIME and the meeting lookup. Each test would repeat the path layout and the JSON envelope. Adding more ids to the chain would be shorter still, but it would keep the meaning of a test away from the test and would still not let a failure end.

The text members go into the JSON as they stand, so the quotes in the default HTML body stay escaped exactly as in the present literal. I considered building the answers with Qt's JSON classes, but the fixture writes its answers as raw strings throughout, and the few values involved do not justify a second style. A comment on the struct states the escaping rule, because that is the one thing a new test could get wrong.

Handlers run on the server's worker threads, so the map is shared between threads. The pane's background jobs are held and RunNextJob joins the thread that runs each one, so a test that changes a description between jobs does so while no request is being answered. Answer becomes const and copies the description through value(), which never inserts into the map. I declare the map before Web, so that Web is destroyed first and no handler can outlive the data it reads.

The SVG message changes slightly as a side effect. Its old answer left out importance, recipients, the internet message id and the receipt flag. Now it goes through the common envelope with normal importance, no categories and its own text body, so those fields are present with ordinary values. The test on it is about the listed picture and the attachment mark, and its attachment entry is the same as before. None of its checks reads one of the added fields.

The failing message is the second example. Today a GET of BAD returns 500 however often it is asked, so the existing test has to stop once it has seen a new job held. With the description held by the test, Fails is set to false at that point and the held job runs. The same GET then returns 200 with the subject "Sujet BAD" and the default body. The test can now require that the subject and the text appear, that the error sentence is gone, and that the error was logged only once.

Around that retry I also pin the read mark. After the failure the server must not have been told that the message was read, and after the successful load it must have been. Marking a message that the user never saw would be a real fault, and the old test would not have noticed it. The code that marks messages is elsewhere, but the case where the read state changes during a load suggests that marking probably happens once the answer has arrived.

The table of stale loads says what must not happen to the first message, but nothing about the second one. A pane that dropped both answers would pass the case where another message is selected. I add a column that says whether the second message ends up shown and marked read, and check it in all the cases. It is true only where that message is selected. When nothing happens, when the user changes the read state or when another account is selected, the second message must stay untouched and unread.

The same table is the natural home for a superseded load that fails. The new case makes the first message fail and selects the second while the first fetch is still held. At the end the second message must be the one on show and the first must still be unread. I check this final state and not whether the late failure is logged, because the present checks do not settle that. The descriptions are cleared at the start of each case, so the failure set in one case cannot leak into another.

The plain message test first shows an invitation and asserts that the meeting bar and the attachment button are really visible, so that their absence afterwards means something. Then it selects the plain message and expects the bar, the importance mark and the attachment button to be hidden, the categories and both attachment lists to be empty, and the size to follow the 512 bytes. I leave the stored event id out of the second half, since the visible bar is what the user acts on.

The last addition is a message that is already read. Row takes an AUnread argument, but the tests use its default of true. The new test passes false and expects the message to be shown without any PATCH that sets isRead. The receipt test marks its line unread again before it repeats the selection, which fits the rule that only unread lines are marked. Together these tests should pin both directions: an unread message that is shown is reported as read, and a read one causes no needless write.

@@ -23,6 +23,32 @@
 // The Graph account's address; the "received on" label is expected to show it rather than the
 // message's recipients.
 const QString kBox = QStringLiteral("anne@corp.example");
+
+// What the fixture's Graph answers about one message. The defaults make a decorated HTML message;
+// a test sets only the members it is about. The texts are put into the JSON answers as they stand,
+// so a quote inside a JSON string must come escaped.
+struct TFixtureMessage
+{
+    // Every GET about the message answers 500; writes to it still succeed.
+    bool Fails = false;
+    bool HighImportance = true;
+    bool ReceiptRequested = false;
+    // When not empty, the message is a meeting request for this event.
+    QByteArray MeetingEventId;
+    // The items of the "categories" array.
+    QByteArray Categories = R"("Rouge")";
+    QByteArray BodyType = "html";
+    QByteArray BodyContent = R"(<p>Corps <img src=\"cid:logo\"></p>)";
+    QByteArray BodyPreview = "Corps";
+    // The items of the attachment list: one regular PDF and one inline image whose contentId "logo"
+    // matches the body's cid:logo, so the pane lists one and keeps one inline.
+    QByteArray Attachments =
+        R"({"id":"att1","name":"devis.pdf","contentType":"application/pdf","size":12,"isInline":false},
+           {"id":"att2","name":"logo.png","contentType":"image/png","isInline":true,"contentId":"logo",
+            "contentBytes":"iVBORw0KGgo="})";
+    // Bytes of the raw MIME message, which the size label shows through FormatByteSize.
+    int MimeSize = 2048;
+};
 
 // Each test gets an HTTPS fixture answering the Graph paths, the fake clock as global clock, and
 // the restriction and read-receipt session state reset before the test starts.
@@ -54,17 +80,18 @@
         SetGlobalClock(nullptr);
     }
 
-    // The fixture's Graph: messages "A" and "B" (B is a meeting request),
-    // "BAD" fails, "RR" asks for a read receipt.
-    TFixtureResponse Answer(const TFixtureRequest &r)
+    // The fixture's Graph: answers about a message from its description in Messages; an id without
+    // one is answered with the defaults of TFixtureMessage.
+    TFixtureResponse Answer(const TFixtureRequest &r) const
     {
         // For a path like /graph/v1.0/users/anne/messages/B/attachments the leading slash makes
         // field 0 empty, field 6 is "B" and the tail from field 7 is "attachments"; a plain
         // message GET has an empty tail.
         const QString id = r.Path.section(QLatin1Char('/'), 6, 6);
         const QString tail = r.Path.section(QLatin1Char('/'), 7);
-        // Only a GET of BAD fails; writes to BAD fall through to the next rule and still succeed.
-        if (r.Method == QLatin1String("GET") && id == QLatin1String("BAD"))
+        const TFixtureMessage m = Messages.value(id);
+        // Only a GET fails; writes fall through to the next rule and still succeed.
+        if (r.Method == QLatin1String("GET") && m.Fails)
             return TFixtureResponse::Json(500, R"({"error":{"code":"boom","message":"panne"}})");
         // Every write succeeds: creating a draft answers id draft-1, which the read-receipt test
         // then expects to be sent, and any other PATCH or POST gets an empty 200.
@@ -72,44 +99,31 @@
             return r.Path.endsWith(QStringLiteral("/drafts/messages"))
                        ? TFixtureResponse::Json(201, R"({"id":"draft-1"})")
                        : TFixtureResponse::Json(200, "{}");
-        // Checked before the generic attachment answer so the SVG message gets only its inline
-        // image/svg+xml part.
-        if (tail == QLatin1String("attachments") && id == QLatin1String("SVG"))
-            return TFixtureResponse::Json(
-                200, R"({"value":[{"id":"att3","name":"graphique.svg","contentType":"image/svg+xml","size":6,
-                                   "isInline":true,"contentId":"graphique","contentBytes":"PHN2Zy8+"}]})");
-        // Any other message gets one regular PDF and one inline image whose contentId "logo"
-        // matches the body's cid:logo, so the pane lists one and keeps one inline.
         if (tail == QLatin1String("attachments"))
-            return TFixtureResponse::Json(
-                200, R"({"value":[{"id":"att1","name":"devis.pdf","contentType":"application/pdf","size":12,"isInline":false},
-                                  {"id":"att2","name":"logo.png","contentType":"image/png","isInline":true,"contentId":"logo",
-                                   "contentBytes":"iVBORw0KGgo="}]})");
-        // The raw MIME request gets 2048 bytes, which is why the size label must read
-        // FormatByteSize(2048).
+            return TFixtureResponse::Json(200, R"({"value":[)" + m.Attachments + "]}");
         if (tail == QLatin1String("$value"))
-            return TFixtureResponse::Text(200, QByteArray(2048, 'x'), "message/rfc822");
-        // The meeting lookup is recognised by its $select; only B is a meeting request, with event
-        // evt-1, which the pane keeps as FPreviewMeetingEventId.
-        if (r.QueryValue(QStringLiteral("$select")).contains(QStringLiteral("meetingMessageType")))
-            return TFixtureResponse::Json(200, id == QLatin1String("B")
-                                                   ? R"({"meetingMessageType":"meetingRequest","event":{"id":"evt-1"}})"
-                                                   : R"({"meetingMessageType":"none"})");
-        if (id == QLatin1String("SVG"))
-            return TFixtureResponse::Json(
-                200, R"({"subject":"Sujet SVG","from":{"emailAddress":{"name":"Bob","address":"bob@example.org"}},
-                       "receivedDateTime":"2025-07-01T08:00:00Z",
-                       "body":{"contentType":"text","content":"Le graphique est joint."},"bodyPreview":"Le graphique"})");
-        // Every other message shares one template: subject "Sujet " plus the id, high importance,
-        // category Rouge, an HTML body with cid:logo, and a receipt request only for RR.
-        const QByteArray receipt = id == QLatin1String("RR") ? "true" : "false";
+            return TFixtureResponse::Text(200, QByteArray(m.MimeSize, 'x'), "message/rfc822");
+        // The meeting lookup is recognised by its $select; the pane keeps the event of a meeting
+        // request as FPreviewMeetingEventId.
+        if (r.QueryValue(QStringLiteral("$select")).contains(QStringLiteral("meetingMessageType"))) {
+            if (m.MeetingEventId.isEmpty())
+                return TFixtureResponse::Json(200, R"({"meetingMessageType":"none"})");
+            return TFixtureResponse::Json(200, R"({"meetingMessageType":"meetingRequest","event":{"id":")"
+                                                   + m.MeetingEventId + R"("}})");
+        }
+        // The message itself: the subject is "Sujet " plus the id, sender, recipients and date are
+        // the same for all, the rest comes from the description.
+        const QByteArray importance = m.HighImportance ? "high" : "normal";
+        const QByteArray receipt = m.ReceiptRequested ? "true" : "false";
         return TFixtureResponse::Json(
-            200, R"({"subject":"Sujet )" + id.toUtf8() + R"(","importance":"high","isReadReceiptRequested":)" + receipt
+            200, R"({"subject":"Sujet )" + id.toUtf8() + R"(","importance":")" + importance
+                     + R"(","isReadReceiptRequested":)" + receipt
                      + R"(,"internetMessageId":"<m-)" + id.toUtf8() + R"(@corp.example>",
                    "from":{"emailAddress":{"name":"Bob","address":"bob@example.org"}},
                    "toRecipients":[{"emailAddress":{"address":"team@corp.example"}}],
-                   "ccRecipients":[],"receivedDateTime":"2025-07-01T08:00:00Z","categories":["Rouge"],
-                   "body":{"contentType":"html","content":"<p>Corps <img src=\"cid:logo\"></p>"},"bodyPreview":"Corps"})");
+                   "ccRecipients":[],"receivedDateTime":"2025-07-01T08:00:00Z","categories":[)" + m.Categories
+                     + R"(],"body":{"contentType":")" + m.BodyType + R"(","content":")" + m.BodyContent
+                     + R"("},"bodyPreview":")" + m.BodyPreview + R"("})");
     }
 
     // AddAccount with the shared client, then both the IMAP and EWS folder flags cleared, so
@@ -163,6 +177,9 @@
     }
 
     TestPki::ScopedTrust Trust;
+    // The described messages by id. Web's worker threads read it while a request is answered, so a
+    // test changes it only between jobs; it stands before Web so that the server stops first.
+    QMap<QString, TFixtureMessage> Messages;
     HttpsFixture Web;
     std::unique_ptr<TGraphClient> Client;
 };
@@ -171,6 +188,7 @@
 {
     CreatePane();
     GraphAccount();
+    Messages[QStringLiteral("B")].MeetingEventId = "evt-1";
     Row(QStringLiteral("B"));
     SelectRow(QStringLiteral("B"));
     RunJobs();
@@ -208,6 +226,14 @@
 {
     CreatePane();
     GraphAccount();
+    TFixtureMessage &svg = Messages[QStringLiteral("SVG")];
+    svg.HighImportance = false;
+    svg.Categories.clear();
+    svg.BodyType = "text";
+    svg.BodyContent = "Le graphique est joint.";
+    svg.BodyPreview = "Le graphique";
+    svg.Attachments = R"({"id":"att3","name":"graphique.svg","contentType":"image/svg+xml","size":6,
+                          "isInline":true,"contentId":"graphique","contentBytes":"PHN2Zy8+"})";
     Row(QStringLiteral("SVG"));
     // The row starts unmarked; once the pane has seen the SVG part, the line and the page row must
     // both become marked.
@@ -238,15 +264,23 @@
         std::function<void()> Meanwhile; // between the start and the answer
         bool Shown;                                        // the first message's subject appears
         bool MarkedRead;                                   // the server is told it was read
+        bool OtherShown;                                   // the second message is shown and marked read
     } cases[] = {
-        {"nothing happens", [] {}, true, true},
-        {"another message selected", [this] { SelectRow(QStringLiteral("B")); }, false, false},
-        {"read state changed by the user", [this] { ++State().FUserReadStateSeq; }, true, false},
+        {"nothing happens", [] {}, true, true, false},
+        {"another message selected", [this] { SelectRow(QStringLiteral("B")); }, false, false, true},
+        {"another message selected, the first one fails",
+         [this] {
+             Messages[QStringLiteral("A")].Fails = true;
+             SelectRow(QStringLiteral("B"));
+         },
+         false, false, true},
+        {"read state changed by the user", [this] { ++State().FUserReadStateSeq; }, true, false, false},
         {"another account selected",
-         [this] { AddAccount(QStringLiteral("autre@corp.example"), {}, Client.get()); }, false, false},
+         [this] { AddAccount(QStringLiteral("autre@corp.example"), {}, Client.get()); }, false, false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        Messages.clear(); // a failure set by one case does not reach the next
         CreatePane();
         GraphAccount();
         Row(QStringLiteral("A"));
@@ -261,6 +295,10 @@
         RunJobs();          // whatever follows
         EXPECT_EQ(Pane().lblPrevSubject->text() == QStringLiteral("Sujet A"), c.Shown);
         EXPECT_EQ(MarkedRead(QStringLiteral("A")), c.MarkedRead);
+        // The late answer for A, good or bad, does not keep B from being shown and marked.
+        EXPECT_EQ(Pane().lblPrevSubject->text() == QStringLiteral("Sujet B"), c.OtherShown);
+        EXPECT_EQ(MarkedRead(QStringLiteral("B")), c.OtherShown);
+        EXPECT_EQ(Window->lvMessages->Model()->LineUnread(LineOf(QStringLiteral("B"))), !c.OtherShown);
         // The line stays unread exactly when the server was not told the message was read.
         EXPECT_EQ(Window->lvMessages->Model()->LineUnread(LineOf(QStringLiteral("A"))), !c.MarkedRead);
         // The window is destroyed at the end of each case so the next CreatePane starts from a new
@@ -273,6 +311,7 @@
 {
     CreatePane();
     GraphAccount();
+    Messages[QStringLiteral("BAD")].Fails = true;
     Row(QStringLiteral("BAD"));
     SelectRow(QStringLiteral("BAD"));
     RunJobs();
@@ -284,12 +323,82 @@
     EXPECT_TRUE(Pane().FLastPreviewMsgId.isEmpty());
     Pane().LoadPreviewForItem(LineOf(QStringLiteral("BAD")));
     EXPECT_EQ(Fakes.HeldJobs.size(), 1u) << "selected again, it loads again";
+    EXPECT_FALSE(MarkedRead(QStringLiteral("BAD"))) << "a message that was not shown stays unread";
+
+    // The service answers again before the held load runs: the message takes the place of the error
+    // page and is marked read like any other.
+    Messages[QStringLiteral("BAD")].Fails = false;
+    RunJobs();
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(Pane().lblPrevSubject->text(), QStringLiteral("Sujet BAD"));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Corps")));
+    EXPECT_FALSE(PageText().contains(QStringLiteral("Impossible d'afficher ce message")));
+    EXPECT_TRUE(MarkedRead(QStringLiteral("BAD")));
+    EXPECT_FALSE(Window->lvMessages->Model()->LineUnread(LineOf(QStringLiteral("BAD"))));
+    EXPECT_EQ(LogCount(QStringLiteral("Erreur chargement apercu : ")), 1);
+}
+
+// What an invitation with attachments put on the pane does not stay there for
+// a message that has none of it.
+TEST_F(GraphPreviewTest, PlainMessageAfterAnInvitationShowsNoneOfItsMarks)
+{
+    CreatePane();
+    GraphAccount();
+    Messages[QStringLiteral("B")].MeetingEventId = "evt-1";
+    TFixtureMessage &plain = Messages[QStringLiteral("PLAIN")];
+    plain.HighImportance = false;
+    plain.Categories.clear();
+    plain.BodyContent = "<p>Rien de plus</p>";
+    plain.BodyPreview = "Rien de plus";
+    plain.Attachments.clear();
+    plain.MimeSize = 512;
+    Row(QStringLiteral("B"));
+    Row(QStringLiteral("PLAIN"));
+
+    // The invitation first, with its marks really on show.
+    SelectRow(QStringLiteral("B"));
+    RunJobs();
+    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(Pane().pnlPrevMeetingResponse->isVisible());
+    ASSERT_TRUE(Pane().lblPrevImportance->isVisible());
+    ASSERT_TRUE(Pane().btnPreviewAttach->isVisible());
+
+    SelectRow(QStringLiteral("PLAIN"));
+    RunJobs();
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(Pane().lblPrevSubject->text(), QStringLiteral("Sujet PLAIN"));
+    EXPECT_FALSE(Pane().pnlPrevMeetingResponse->isVisible());
+    EXPECT_FALSE(Pane().lblPrevImportance->isVisible());
+    EXPECT_FALSE(Pane().btnPreviewAttach->isVisible());
+    EXPECT_TRUE(Pane().FPreviewCategories.isEmpty());
+    EXPECT_TRUE(Pane().FPreviewAttachments.isEmpty());
+    EXPECT_TRUE(Pane().FPreviewInlineAttachments.isEmpty());
+    EXPECT_EQ(Pane().lblPrevSize->text(), FormatByteSize(512));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Rien de plus")));
+    EXPECT_FALSE(PageText().contains(QStringLiteral("Corps")));
+    EXPECT_TRUE(MarkedRead(QStringLiteral("PLAIN")));
+}
+
+// A message that is read already is shown, and the server is not told again.
+TEST_F(GraphPreviewTest, AlreadyReadMessageIsShownWithoutBeingMarked)
+{
+    CreatePane();
+    GraphAccount();
+    Row(QStringLiteral("A"), false);
+    SelectRow(QStringLiteral("A"));
+    RunJobs();
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(Pane().lblPrevSubject->text(), QStringLiteral("Sujet A"));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Corps")));
+    EXPECT_FALSE(MarkedRead(QStringLiteral("A")));
+    EXPECT_FALSE(Window->lvMessages->Model()->LineUnread(LineOf(QStringLiteral("A"))));
 }
 
 TEST_F(GraphPreviewTest, ReadReceiptIsAskedOnceAndSentWhenAccepted)
 {
     CreatePane();
     GraphAccount();
+    Messages[QStringLiteral("RR")].ReceiptRequested = true;
     Row(QStringLiteral("RR"));
     // The answer is queued before selection because the question comes up while RunJobs processes
     // the loaded message.
